When an image test fails, the files it made are gone by the time anyone looks, because the temporary folder is always deleted with its fixture. I want to set READIMAGE_KEEP_TEMP in the environment to have folders that hold something left in place, with each location printed on standard error. Unset, empty or "0" must mean deletion as today, and empty folders should still go.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check on a generated raster fails: the file that GDAL wrote or the program misread is deleted as soon as the fixture goes out of scope. Today the ways around this are to stop in a debugger before the destructor or to alter the test temporarily.

The choice belongs to the run, not to a test, so an environment variable fits better than a constructor argument. An argument would change the class's interface and would mean rebuilding the test just to look at its files. I read READIMAGE_KEEP_TEMP with std::getenv in the destructor, so the existing uses of TempDir need no change. Unset, empty and "0" count as no, so the variable can be switched off without being removed from the environment, and any other value counts as yes. The decision goes into two small helpers in the unnamed namespace, and the destructor keeps its present removal code for the negative answer.

Take a folder that holds a.png. Under the present code it is deleted whatever the environment says. With the variable set to "1", the new destructor prints "kept temporary folder", followed by the path, and returns before remove_all. With the variable set to "0", the same folder is deleted and nothing is printed. An empty folder is deleted even with "1", since it offers nothing to inspect and would only add clutter.

The destructor must still not throw because of a filesystem error. I therefore use the std::error_code overload of is_empty, and an error from it, for example because the test has already removed the folder, leads to the ordinary removal path. I print the location with std::fprintf. One consequence needs care: if a non-empty folder is destroyed while a CapturedOutput is still active, the message lands in the capture. Several tests expect Finish to return an empty string, so a test that destroys such a folder before calling Finish would fail with the variable set. That can happen only when someone asks for the folders, and printing nothing would leave them hunting for a randomly named folder, so I accept it.

A test should create a TempDir in an inner scope, write a file into it, and check after the scope that the path exists with "1" and is gone with the variable unset, empty or "0". It should also check that an empty folder disappears with "1", and that the message contains the path. Such a test has to restore the variable and delete the kept folder itself. Kept folders accumulate until someone removes them, which is another reason for deletion to remain the default.

@@ -33,6 +33,27 @@
 #else
 constexpr int kBinary = 0;
 #endif
+
+// Set in the environment, this leaves the temporary folders of a run in place, so that the files of
+// a failed test can be looked at.
+constexpr const char* kKeepVariable = "READIMAGE_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether `folder` is to outlive its fixture: the run asks for it, and there is something in it.
+bool ShouldKeep(const std::string& folder) {
+    if (!KeepRequested()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    // A folder that cannot be examined, or is already gone, takes the ordinary way out.
+    return !error && !empty;
+}
 
 // A new file or folder in the system's temporary folder, named `stem` and
 // a random suffix, made by `make` (false when the name is taken).
@@ -62,6 +83,12 @@
       })) {}
 
 TempDir::~TempDir() {
+    if (ShouldKeep(path_)) {
+        // The name is random, so a kept folder is of use only when its path is told. During a
+        // capture this line goes into the captured text.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
